The code that reads and updates the engine's PE headers addresses nearly every field by a bare number. ParseHeaders, ParseSections, CertificateEntry, DropTrailingCertificate and AddSection all do this, and some numbers, such as 20 and 32, depend on context or repeat across functions. A wrong digit would compile and silently damage an installer's headers. Please make these header and section table accesses say which field they touch, with each offset stated once and the derived sizes following from it. Results, exceptions and message texts must stay exactly as they are for every engine image.

The header code in this file works on raw bytes: it reads with U32 and U16, writes with Put32 and Put16, and gives nearly every position as h_ plus a number or e plus a number. The bytes it handles are right today. The trouble is that the meaning of each position lives in the reader's head, or in the offset list in pe_image.h, and the compiler cannot relate the two.

The number 20 shows the problem well. In ParseHeaders, h_ + 20 is the size of the optional header. In ParseSections, e + 20 is a section's file pointer, and AddSection writes sectionOffset_ to that same position. In the same way, 60 is the place of the PE header offset in the DOS header and also, counted from h_, the file alignment. Nothing in the expressions separates these uses except the base they are added to.

The certificate entry is the most fragile part. CertificateEntry tests optSize_ against 136, tests the directory count at h_ + 116 against 4, and returns h_ + 152. DropTrailingCertificate calls it only as a yes or no question, then spells out 152 and 156 again to read the entry and once more to clear it. All of these numbers except 116 follow from one fact, that the certificate table has directory index 4, but the code states them as independent literals with a comment explaining the arithmetic.

I want each offset to exist once as a named constant in the anonymous namespace, using the field names of the PE format that pe_image.h already uses. The derived numbers should be computed. The directories start at 120 and an entry takes 8 bytes, so the certificate entry is at 120 + 4 * 8 = 152. The fixed part of the optional header is 120 - 24 = 96 bytes, and a header that includes the certificate entry needs 152 + 8 - 24 = 136 bytes.

I considered declaring packed structs that mirror the headers and copying them in and out of stub_. That would name the fields too, but it would replace the small accessors, which probably also carry the range checks, and it would bring padding and host byte order into code that now handles single fields. Named offsets keep the same accessors and the same accesses, so the change in behaviour I have to rule out is much smaller.

The constants belong in the source file and not in pe_image.h. The header publishes kPeChecksumOffset and kStubChecksumFrom, and those should keep their names and values because other code may use them. The rest are details of how PeImage does its work. I can still tie the two sets together: a static_assert can state that the checksum field follows SizeOfHeaders, and that the Subsystem field follows the checksum.

Static assertions are also the right place for the derived values 152, 96 and 136. If somebody later mistypes the start of the directories, the build stops there, where today a wrong literal would simply read another field. The assertions do not prove every offset, so the plain constants still have to be checked against the list in pe_image.h by eye, but that is now one comparison in one block.

The section loop deserves slightly more than new names. It reads four values, decides whether the section has file bytes, and computes where the section ends in memory. I would put those two rules in a small SectionExtent struct, so that the loop only says what it does with the answers. A section counts as having file bytes only when both its raw size and its raw pointer are nonzero, and a zero virtual size still falls back to the raw size.

The existing example gives a simple check. A section at 0x5000 with a virtual size of 0x1234 and an alignment of 0x1000 reaches 0x6234 and rounds up to 0x7000, both in the present expression and in MemoryEnd. With a virtual size of zero and a raw size of 0x600, the sum is 0x5600 and both forms give 0x6000. The addition has to stay in 64 bits, because the address and the size are each 32-bit values and their sum may not fit in 32 bits. MemoryEnd therefore holds the size as std::uint64_t before it adds the address.

For the headers, take h_ equal to 128, an optional header of 224 bytes and a directory count of 16. The present lines put the section table at 128 + 24 + 224 = 376 and the certificate entry at 128 + 152 = 280, with its size field at 284. The named constants give the same 376, 280 and 284. With an optional header of 128 bytes, the test against 136 fails, so CertificateEntry returns 0 before and after, and the directory count is not read in either form because the size test comes first.

DropTrailingCertificate becomes clearer if it keeps the position that CertificateEntry returns and uses it for the reads and for the clearing. Whether the entry exists and where it lies then come from one answer. The order stays as it is: a certificate of size zero still returns early, a certificate at the end of the file still shortens stub_, and both words of the entry are still set to zero afterwards.

AddSection must still write exactly the same bytes. It stores raw as both the virtual size and the raw size, then the address, the file offset and the flags, and it raises the section count, SizeOfInitializedData and SizeOfImage. BrandEngine's side of the program adds a ".rsrc" section through this function and the package writer adds ".setup", so a slip here would reach both kinds of added section. The limit of 8 bytes on the copied name gets a name too, since it is the width of a field in the entry.

Two comments need care. The remark at the top of the file uses h_ + 24 as its example of an offset, and that expression disappears, so the remark should explain the naming convention instead. The base differs between groups, because the DOS field counts from the start of the file, the header fields from the signature and the section fields from the table entry. Each group of constants should therefore say where it counts from. The explanation of the 96 fixed bytes belongs beside the constant that computes it.

No test expectation should change, since the rewrite accepts the same images and fails with the same texts. Tests for this area are most useful when they write the offsets as plain numbers, independent of the constants here, so that a wrong constant cannot agree with itself. The cases worth pinning down are the fields AddSection writes, a certificate at the end of the file, an optional header just below and exactly at 136 bytes, and a last section whose virtual size is zero.

@@ -3,7 +3,8 @@
  * constructor checks the headers and sections, drops a certificate, and settles where one more
  * section goes in the file and in memory. AddSection then writes that section's header and pads
  * the image up to it. StubChecksum reads the image as it stands, so it belongs after AddSection,
- * and SetPeChecksum comes last. Offsets such as h_ + 24 count from the PE signature.
+ * and SetPeChecksum comes last. Constants whose names end in At are field offsets; the comment
+ * above each group of them says where they count from.
  */
 #include "pe_image.h"
 
@@ -16,7 +17,55 @@
 namespace vd::builder {
 namespace {
 
+// The DOS header, from the start of the file. Its last field holds the PE header's offset.
+constexpr std::uint32_t kDosHeaderSize = 64;
+constexpr std::uint32_t kPeHeaderOffsetAt = 60;
+
+// Header fields, from the PE signature (H in pe_image.h, h_ here). The optional header starts at
+// kOptionalHeaderAt with its magic number, and the fields listed after it belong to it.
+constexpr std::uint32_t kNumberOfSectionsAt = 6;
+constexpr std::uint32_t kSizeOfOptionalHeaderAt = 20;
+constexpr std::uint32_t kOptionalHeaderAt = 24;
+constexpr std::uint32_t kSizeOfInitializedDataAt = 32;
+constexpr std::uint32_t kSectionAlignmentAt = 56;
+constexpr std::uint32_t kFileAlignmentAt = 60;
+constexpr std::uint32_t kSizeOfImageAt = 80;
+constexpr std::uint32_t kSizeOfHeadersAt = 84;
+constexpr std::uint32_t kNumberOfRvaAndSizesAt = 116;
+constexpr std::uint32_t kDataDirectoriesAt = 120;
+
+constexpr std::uint32_t kPeSignature = 0x00004550u; // "PE" and two zero bytes
+constexpr std::uint16_t kPe32Magic = 0x10B;
+
+// A data directory entry is a position and, 4 bytes further, a size. The certificate table is the
+// fifth directory.
+constexpr std::uint32_t kDirectoryEntry = 8;
+constexpr std::uint32_t kDirectorySizeAt = 4;
+constexpr std::uint32_t kCertificateIndex = 4;
+constexpr std::uint32_t kCertificateAt = kDataDirectoriesAt + kCertificateIndex * kDirectoryEntry;
+
+// Sizes of a PE32 optional header: its fixed fields alone, and up to the end of the certificate
+// table's entry.
+constexpr std::uint32_t kFixedOptionalSize = kDataDirectoriesAt - kOptionalHeaderAt;
+constexpr std::uint32_t kOptionalSizeWithCertificate =
+    kCertificateAt + kDirectoryEntry - kOptionalHeaderAt;
+
+static_assert(kCertificateAt == 152, "the certificate table's entry is at H+152");
+static_assert(kFixedOptionalSize == 96 && kOptionalSizeWithCertificate == 136);
+static_assert(kDataDirectoriesAt == kNumberOfRvaAndSizesAt + 4);
+// CheckSum follows SizeOfHeaders, and Subsystem follows CheckSum.
+static_assert(kPeChecksumOffset == kSizeOfHeadersAt + 4);
+static_assert(kStubChecksumFrom == kPeChecksumOffset + 4);
+
+// A section table entry and its fields, from the start of the entry. The name comes first.
 constexpr std::uint32_t kSectionEntry = 40;
+constexpr std::uint32_t kSectionNameSize = 8;
+constexpr std::uint32_t kVirtualSizeAt = 8;
+constexpr std::uint32_t kVirtualAddressAt = 12;
+constexpr std::uint32_t kSizeOfRawDataAt = 16;
+constexpr std::uint32_t kPointerToRawDataAt = 20;
+constexpr std::uint32_t kCharacteristicsAt = 36;
+
 // The engine's uninstaller moves the 80 bytes after the section table down
 // over the package's entry, so they must still be header bytes.
 constexpr std::uint32_t kBytesAfterTable = 80;
@@ -35,6 +84,21 @@
 std::uint64_t AlignUp(std::uint64_t v, std::uint32_t a) {
     return (v + a - 1) / a * a;
 }
+
+// Where a section lies in the file and in memory, as its table entry says.
+struct SectionExtent {
+    std::uint32_t virtualSize = 0, rva = 0;
+    std::uint32_t rawSize = 0, rawPointer = 0;
+
+    bool HasFileBytes() const { return rawSize != 0 && rawPointer != 0; }
+
+    // The first aligned address after the section. A zero virtual size falls back to the raw
+    // size. A section at 0x5000 with 0x1234 bytes ends at 0x7000 when the alignment is 0x1000.
+    std::uint64_t MemoryEnd(std::uint32_t sectionAlign) const {
+        std::uint64_t size = virtualSize ? virtualSize : rawSize;
+        return AlignUp(rva + size, sectionAlign);
+    }
+};
 
 bool IsPowerOfTwo(std::uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -77,19 +141,20 @@
 }
 
 void PeImage::ParseHeaders() {
-    if (stub_.size() < 64 || stub_[0] != 'M' || stub_[1] != 'Z') Fail("not an executable");
-    h_ = U32(60);
+    if (stub_.size() < kDosHeaderSize || stub_[0] != 'M' || stub_[1] != 'Z')
+        Fail("not an executable");
+    h_ = U32(kPeHeaderOffsetAt);
     if (h_ < kMinHeaderOffset || h_ > kMaxHeaderOffset) Fail("PE header offset out of range");
-    if (U32(h_) != 0x00004550u) Fail("no PE signature");
-    if (U16(h_ + 24) != 0x10B) Fail("not a 32-bit (PE32) image");
-    sectionCount_ = U16(h_ + 6);
-    optSize_ = U16(h_ + 20);
-    // The fixed fields of a PE32 optional header take 96 bytes; the data directories follow them.
-    if (optSize_ < 96) Fail("optional header too small");
-    tableOffset_ = h_ + 24 + optSize_;
-    sectionAlign_ = U32(h_ + 56);
-    fileAlign_ = U32(h_ + 60);
-    sizeOfHeaders_ = U32(h_ + 84);
+    if (U32(h_) != kPeSignature) Fail("no PE signature");
+    if (U16(h_ + kOptionalHeaderAt) != kPe32Magic) Fail("not a 32-bit (PE32) image");
+    sectionCount_ = U16(h_ + kNumberOfSectionsAt);
+    optSize_ = U16(h_ + kSizeOfOptionalHeaderAt);
+    if (optSize_ < kFixedOptionalSize) Fail("optional header too small");
+    // The section table follows the optional header, whatever size that has.
+    tableOffset_ = h_ + kOptionalHeaderAt + optSize_;
+    sectionAlign_ = U32(h_ + kSectionAlignmentAt);
+    fileAlign_ = U32(h_ + kFileAlignmentAt);
+    sizeOfHeaders_ = U32(h_ + kSizeOfHeadersAt);
     if (!IsPowerOfTwo(fileAlign_) || !IsPowerOfTwo(sectionAlign_) || fileAlign_ < 512 ||
         sectionAlign_ < fileAlign_)
         Fail("unusual alignment");
@@ -106,14 +171,14 @@
         std::size_t e = tableOffset_ + kSectionEntry * i;
         if (std::memcmp(&stub_.at(e), ".setup\0", 7) == 0)
             Fail("it already carries a package section");
-        std::uint32_t vsize = U32(e + 8), rva = U32(e + 12);
-        std::uint32_t rawSize = U32(e + 16), rawPtr = U32(e + 20);
+        const SectionExtent extent{.virtualSize = U32(e + kVirtualSizeAt),
+                                   .rva = U32(e + kVirtualAddressAt),
+                                   .rawSize = U32(e + kSizeOfRawDataAt),
+                                   .rawPointer = U32(e + kPointerToRawDataAt)};
         // Sections with no bytes in the file do not limit the room for headers.
-        if (rawSize != 0 && rawPtr != 0) firstRaw = std::min<std::uint64_t>(firstRaw, rawPtr);
-        // A zero virtual size falls back to the raw size. A section at 0x5000 with 0x1234 bytes
-        // ends at 0x7000 when the alignment is 0x1000.
-        rvaEnd = std::max(rvaEnd,
-                          AlignUp(std::uint64_t(rva) + (vsize ? vsize : rawSize), sectionAlign_));
+        if (extent.HasFileBytes())
+            firstRaw = std::min<std::uint64_t>(firstRaw, extent.rawPointer);
+        rvaEnd = std::max(rvaEnd, extent.MemoryEnd(sectionAlign_));
     }
     // One more entry plus the bytes the uninstaller moves must be header room.
     std::uint64_t needed = tableEnd + kSectionEntry + kBytesAfterTable;
@@ -130,21 +195,24 @@
 
 // The certificate table's directory entry, or 0 when the header has none.
 std::size_t PeImage::CertificateEntry() const {
-    // The certificate table is the fifth directory, so the optional header needs 96 + 5 * 8 = 136
-    // bytes and a directory count above 4.
-    return optSize_ >= 136 && U32(h_ + 116) > 4 ? h_ + 152 : 0;
+    // The optional header must be long enough to hold the entry and must count it among its
+    // directories.
+    const bool present = optSize_ >= kOptionalSizeWithCertificate &&
+                         U32(h_ + kNumberOfRvaAndSizesAt) > kCertificateIndex;
+    return present ? h_ + kCertificateAt : 0;
 }
 
 void PeImage::DropTrailingCertificate() {
-    if (!CertificateEntry()) return;
-    std::uint32_t certAt = U32(h_ + 152), certSize = U32(h_ + 156);
+    const std::size_t entry = CertificateEntry();
+    if (entry == 0) return;
+    std::uint32_t certAt = U32(entry), certSize = U32(entry + kDirectorySizeAt);
     if (certSize == 0) return;
     // This directory holds a file offset, not a memory address. A certificate elsewhere than at
     // the end keeps its bytes and loses just its entry.
     if (std::uint64_t(certAt) + certSize == stub_.size() && certAt >= sizeOfHeaders_)
         stub_.resize(certAt);
-    Put32(h_ + 152, 0);
-    Put32(h_ + 156, 0);
+    Put32(entry, 0);
+    Put32(entry + kDirectorySizeAt, 0);
 }
 
 std::uint32_t PeImage::RawSizeFor(std::uint64_t mappedBytes) const {
@@ -163,15 +231,17 @@
     std::uint32_t raw = RawSizeFor(mappedBytes);
     std::size_t e = tableOffset_ + kSectionEntry * sectionCount_;
     std::memset(&stub_[e], 0, kSectionEntry);
-    std::memcpy(&stub_[e], name, std::min<std::size_t>(std::strlen(name), 8));
-    Put32(e + 8, raw); // VirtualSize: all of it is mapped
-    Put32(e + 12, sectionRva_);
-    Put32(e + 16, raw);
-    Put32(e + 20, sectionOffset_);
-    Put32(e + 36, kPackageSectionFlags);
-    Put16(h_ + 6, static_cast<std::uint16_t>(sectionCount_ + 1));
-    Put32(h_ + 32, U32(h_ + 32) + raw);
-    Put32(h_ + 80, sectionRva_ + raw);
+    std::memcpy(&stub_[e], name, std::min<std::size_t>(std::strlen(name), kSectionNameSize));
+    Put32(e + kVirtualSizeAt, raw); // all of it is mapped
+    Put32(e + kVirtualAddressAt, sectionRva_);
+    Put32(e + kSizeOfRawDataAt, raw);
+    Put32(e + kPointerToRawDataAt, sectionOffset_);
+    Put32(e + kCharacteristicsAt, kPackageSectionFlags);
+    // The headers count the new section and its bytes.
+    const std::uint32_t initializedData = U32(h_ + kSizeOfInitializedDataAt);
+    Put16(h_ + kNumberOfSectionsAt, static_cast<std::uint16_t>(sectionCount_ + 1));
+    Put32(h_ + kSizeOfInitializedDataAt, initializedData + raw);
+    Put32(h_ + kSizeOfImageAt, sectionRva_ + raw);
     // The PE checksum is defined with its own field taken as zero.
     Put32(h_ + kPeChecksumOffset, 0);
     stub_.resize(sectionOffset_, 0);
